When a document is saved with run-length compression, noisy pixels take more bytes than they would uncompressed. A layer channel, or the merged image as a whole, should be stored raw whenever run-length would make it larger, so that choosing compression never inflates the pixel data.

In `EncodePlane`, a channel saved with `compression` 1 starts with a two-byte compression field, reserves two count bytes per row and then takes whatever `AppendPlaneRows` produces. Nothing compares the result with the raw size. `SetImage` does the same for `merged_`. Pack-bits spends a length byte on each literal packet, so rows without repeats grow, and the row counts come on top. Run-length is the library's default, so a caller that passes null options gets this too.

The format already allows the remedy, because the compression field says how the data after it is stored. A layer channel has its own field, so each one can decide alone. The merged image has one field for its planes, so they have to switch together on their total size. I compare the finished buffer with two bytes plus the raw samples and, when it is larger, clear it and append the rows with compression 0. Estimating the packed size beforehand would need a second pass that mirrors the packer, whereas a rewrite costs extra time just for data that packs badly. The buffer already holds more than the raw form needs, so it does not have to grow again.

Take a channel of four pixels in one row with values 1, 2, 3, 4. Today it should take 9 bytes: the field, the row count, a length byte and four values. Stored raw it takes 6. An opaque merged image whose three planes look like that goes from 23 bytes to 14. Four equal values give 6 bytes either way, and since the comparison is strict, that channel stays run-length.

With compression 0 the size equals the raw size exactly, so the new branch is not entered. Empty channels return before it. The loader must accept raw data already, as callers can request it through the save options. Tests should pin down the field and length for a noisy channel, the tie, a merged image with one noisy plane among flat ones, and a round trip of the pixels. A reader that assumes the field is always 1 under the default options would notice the difference.

@@ -178,6 +178,13 @@
     if (w == 0 || h == 0) return out;
     if (compression == 1) out.resize(out.size() + 2 * h);
     AppendPlaneRows(pixels, w, h, byte, false, compression, out, 2);
+    // Noise takes more room packed than raw; each channel has a compression
+    // field of its own, so such a one is stored raw.
+    if (out.size() > 2 + w * h) {
+        out.clear();
+        AppendBe16(out, 0);
+        AppendPlaneRows(pixels, w, h, byte, false, 0, out, 0);
+    }
     return out;
 }
 
@@ -235,6 +242,14 @@
         for (int k = 0; k < planes; ++k)
             AppendPlaneRows(pixels, w, h, kBytes[k], matte && k < 3, compression_, merged_,
                             2 + countBytes * static_cast<std::size_t>(k));
+        // The planes share one compression field, so they turn raw together
+        // when run-length makes the whole larger.
+        if (merged_.size() > 2 + w * h * static_cast<std::size_t>(planes)) {
+            merged_.clear();
+            AppendBe16(merged_, 0);
+            for (int k = 0; k < planes; ++k)
+                AppendPlaneRows(pixels, w, h, kBytes[k], matte && k < 3, 0, merged_, 0);
+        }
     } catch (const std::bad_alloc&) {
         return TLPSD_E_MEMORY;
     }
